The recent-figures tests combine repeats with the limit of ten nowhere: repeats occur only in short lists, and full lists hold none. A list that loses a figure because a repeat used up a place would pass. Have the tests catch that, for kept texts and for drawing.

The rows test two rules separately. In `read_data`, "eleven: the first ten" passes eleven different figures, so it checks the limit but has no repeat to remove. In `drawn_data`, "again: to the front" and "already first" redraw a figure in lists of three and two, where the limit plays no part, while "the eleventh: the oldest goes" fills the list but draws a figure that is not in it. The order in which the program removes a repeat and cuts to ten is therefore untested. The header settles the answer: each figure is kept once, at most `MaxRecentFigures` of them, and `withDrawnFigure` puts the drawn one first and the others after it.

The mistake I want caught is cutting first and removing the repeat afterwards. Take a full list of 1 to 10 with 5 drawn. Putting 5 in front and cutting to ten drops 10, and removing the old 5 then leaves only nine figures: 5, 1, 2, 3, 4, 6, 7, 8, 9. The present rows accept that; the new row expects 10 at the end as well. Drawing 1 again exposes the same mistake. Drawing 10 does not, because the cut removes the very entry that has to go, so that row only pins the order at the far end, and the figure from the middle is the one that matters most.

For kept texts, I put a second 1 in third place and let the figures run to 11. Cutting the texts to ten first would give 1 to 9, whereas the row expects 1 to 10 with no sentence, and 11 still falls away. A second row puts an unreadable text in front of a repeat, so that both are passed over in one list; it expects all ten figures and one problem, since only the unreadable text earns a sentence.

Extra rows suit this better than new test functions, because `read` and `drawn` already compare the complete lists of texts. The program probably handles all of these cases already, so I expect nothing outside the tests to change. The figure numbers stay within 1 to 11, which the present rows already use.

@@ -61,6 +61,14 @@
         << QStringList{"konjunktion;S=310;K=Ceres", figure(1), "", "kreis;S=1"} << figures({1}) << 3;
     QTest::newRow("eleven: the first ten")
         << figures({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) << figures({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << 0;
+    // The ten are figures, not texts: the second 1 takes no place among them, so 10 is still kept
+    // and only 11 goes.
+    QTest::newRow("a duplicate among eleven: still ten")
+        << figures({1, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) << figures({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << 0;
+    // Both are passed over here, but only the bad text gets a sentence.
+    QTest::newRow("ten after a bad one, with a duplicate")
+        << QStringList{"x"} + figures({1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+        << figures({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << 1;
     // The bad text takes no place among the ten, so all ten figures after it are kept and one
     // sentence is counted.
     QTest::newRow("ten after a bad one") << QStringList{"x"} + figures({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
@@ -94,6 +102,14 @@
     QTest::newRow("already first") << figures({1, 2}) << 1 << figures({1, 2});
     QTest::newRow("the eleventh: the oldest goes")
         << figures({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << 11 << figures({11, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // A figure already in a full list only changes its place, so all ten stay. Cutting to ten before
+    // the old place is cleared would lose 10 in the first two of these rows.
+    QTest::newRow("full, one from the middle: none goes")
+        << figures({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << 5 << figures({5, 1, 2, 3, 4, 6, 7, 8, 9, 10});
+    QTest::newRow("full, already first: none goes")
+        << figures({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << 1 << figures({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    QTest::newRow("full, the oldest again: to the front")
+        << figures({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << 10 << figures({10, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 void TestRecentFigures::drawn()
